In the plain-text test for values built from other fields, a client name typed into the form only ever goes into an empty box. Also cover a seller who replaces one complete name with another, with the apostrophe appearing or disappearing, so that text left over from the first name is noticed.

Each `Case` today has a name and a `typed` flag. When the flag is set, the test types the name into the client's box with one `keyClicks` call and waits until the field `cliente` holds it. The box starts empty in those cases, so the text only grows. No case takes away a name from which the other fields are already built, although correcting a name is an ordinary thing for a seller to do.

That matters because the dependent values come from formulas. A result kept from the earlier name, or quoting that was right only for it, would go unnoticed by the typed cases. The apostrophe is the interesting character here, so I want it to arrive in one correction and to leave in the other.

I add an optional `before` text to `Case`, null by default, so the existing entries keep their meaning. With `before` set, the test types that text first and waits until the box has no pending writes and `copia` shows it. Then it selects the whole text, and the existing typing replaces it. The wait is essential: without it the second name could arrive before anything had been built from the first, and the case would prove little. I prefer this to a separate test because the corrected form must meet the same expectations as one typed once, and the loop already applies them.

For `L'Hotel` with `before` set to `Tienda`, `copia` must first show `Tienda` and finally `L'Hotel`. The reverse case must end with `Tienda` and no trace of the apostrophe. A plain typed case skips the new step and types its name once, as now. The `SCOPED_TRACE` text also needs the earlier name: it reads `L'Hotel typed over Tienda`, so a failure points at the correction and not at a plain typed case.

@@ -126,6 +126,7 @@
     struct Case {
         const char* name;
         bool typed; // typed into the client's box after the form loaded, else its initial text
+        const char* before = nullptr; // typed first, then replaced by the name
     };
     const Case cases[] = {{"Ana", false},
                           {"O'Brien", false},
@@ -133,11 +134,15 @@
                           {"Ana", true},
                           {"O'Brien", true},
                           {"D'Arcy", true},
+                          // Corrected: the apostrophe comes with the second text, or goes with the first.
+                          {"L'Hotel", true, "Tienda"},
+                          {"Tienda", true, "L'Hotel"},
                           // Not markup: the label goes as text, and the form can still be written.
                           {"A & B <x>", false}};
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        SCOPED_TRACE(std::string(c.name) + (c.typed ? " typed" : " initial"));
+        SCOPED_TRACE(std::string(c.name) + (c.typed ? " typed" : " initial") +
+                     (c.before ? std::string(" over ") + c.before : std::string()));
         BaseField::clearCache();
         const qint64 id = newInstance();
         ShowForm* screen = open(argsFor(formOf(formFields(c.typed ? QString() : name)), id));
@@ -146,6 +151,16 @@
             auto* box = controlOf<TextWidget>(screen, "cliente");
             ASSERT_TRUE(box && box->lineEdit());
             box->lineEdit()->setFocus();
+            if (c.before) {
+                const QString before = QString::fromUtf8(c.before);
+                auto* copy = controlOf<TextWidget>(screen, "copia");
+                ASSERT_TRUE(copy);
+                QTest::keyClicks(box->lineEdit(), before);
+                // The copy is built from the first text before the name replaces it.
+                ASSERT_TRUE(waitUntil([&] { return !box->writesPending() && copy->boxText() == before; }));
+                QApplication::processEvents();
+                box->lineEdit()->selectAll();
+            }
             QTest::keyClicks(box->lineEdit(), name);
             ASSERT_TRUE(waitUntil([&] {
                 return !box->writesPending() &&
